The numbered test clips are all evenly spaced: a frame's time follows from a constant rate and its index. Screen recordings are not like that, and ClipFrameSequence exists to copy variable-rate recordings. We need a numbered clip whose frames last for very different times, and tests that read it. They should cover exact reads, an evenly timed export, a window cut inside a long frame and an exact read after scrubbing. ClipFrameSequence needs checks of frame order, times, window bounds and unreadable files. The existing clips must keep their present timing.

The clip writer used by this test suite computes each presentation time as `firstPts + i * (600 / fps)`. At 30 fps that is one frame every 20 ticks of 1/600 s, and at 100 fps one every 6 ticks. The caller can choose the rate, the number of frames, the key frame interval and the start, but not the distance between two particular frames. So no clip from this writer can have one frame that lasts 20 ticks and another that lasts 300.

That gap matters because of what the reader's header promises. `ClipFrameSequence` is described there as the way to copy a variable-rate recording without resampling it, with each frame carrying its own time. On an evenly spaced clip, an implementation that numbered the frames and divided by the rate would give the same answers as one that read the real times. Only uneven spacing separates the two.

The same holds for `SequentialClipReader`. When frames are evenly spaced, the one showing at time t is just t times the rate, rounded down. With uneven frames the reader has to keep a picture until the next one actually begins, however long that takes. I expect the reader to do this already, because its documented job is exact frames in increasing time. The purpose of the tests is to pin that behaviour down.

The least intrusive way to get such a clip is to let the function that encodes the frames take a list of presentation times. I call it `writeNumberedFrames`. `writeNumberedClip` keeps its signature, including the default `firstPts`, and becomes a small function that fills the list and passes it on. The calls in `SetUpTestSuite` therefore stay as they are.

The timing of the existing clips does not move. The call for `late.mov` passes 30 fps, 10 frames and a start of 300. Today that gives 300, 320, 340 and so on up to 480, and the list built by the new `writeNumberedClip` holds the same ten values in the same order. The colour of each frame still depends on its index alone, so `indexOf` reads both kinds of clip.

I considered a second writer function with its own encoder settings, but that would duplicate the setup and the colour formula that `indexOf` relies on, and the two copies could drift apart. A callback from index to time would also work, but a plain list is easier to read, and the tests can compute their expectations from the same list. For that reason `variablePts` is a constant beside the writer and not a literal inside the fixture.

The times are 0, 20, 40, 60, 90, 300, 315, 330, 600, 900, 915 and 1200 ticks, twelve frames from 0 to 2 s. The first few are close to regular, then a frame lasts 210 ticks, and a short burst at 300 is followed by another long hold. The tightest spacing is 15 ticks, or 25 ms, so a request halfway between two frames is at least 12.5 ms from either. That is far more than the rounding slack a reader should allow, so the tests do not depend on its exact tolerance.

The first reader test asks for each frame at its own time and again halfway to the next, and expects the same index both times. For frame 4 that means 0.15 s and 0.325 s, and the answer is 4 in both cases. An evenly spaced reading at 30 fps would give index 9 at 0.325 s. After the last frame, a request at 3 s still expects frame 11, because the reader has no trim end there.

The second reader test samples the clip ten times a second, as an export at a fixed rate would. It has to skip some frames and repeat others. At 0.1 s the answer is frame 3, so frames 1 and 2 never appear. From 0.6 s to 0.9 s the answer is frame 7 four times, and from 1.0 s to 1.4 s it is frame 8 five times. Comparing the whole list in one check shows the complete pattern if something shifts.

The window test cuts inside two long frames. The trim start of 0.8 s lies in frame 7, which begins at 0.55 s, and the trim end of 1.25 s lies in frame 8, which begins at 1 s. Clip time 0 must show frame 7, although no frame begins at that moment, and clip time 0.3 must show frame 8. Past the end, at clip time 0.6, the reader gives nothing without `holdLastFrame` and keeps frame 8 with it. I run both values of `hold` through the same requests, so the only difference is in the last one.

The scrubbing test uses the fact that the clip is written with a key frame interval of 0, which leaves key frames to the encoder's default. For twelve nearly identical flat pictures that most likely means only the first is a key frame. An approximate request at 1.25 s therefore answers with frame 0. The exact request at the same time must then give frame 8, and a step back to 0.3 s must give frame 4. I avoid a short key frame interval here, because the clip is meant to test frame times and not where key frames are stored.

For `ClipFrameSequence` I want the index and the time of each frame together, so a small helper collects them as `ShownFrame` values. It reads the sequence to its end before it looks at any picture. That also checks that a picture already handed out is not overwritten by a later one, which the header promises by calling pictures immutable. Times are compared within 1 ms, which is less than one tick of 1/600 s, so an error of a single tick still fails.

The windows cover the documented rules. From 0.3 s to 1.25 s, the first frame is frame 4 at time 0, although it began at 0.15 s. Frames 5 to 8 follow at 0.2, 0.225, 0.25 and 0.7 s. From 0.7 s to 0.9 s there is only frame 7 at time 0. On `keys.mov`, the window from 0.5 s to 1 s must give frames 15 to 29, because frame 30 begins exactly at the end and only frames before the end belong. Both bounds are exact as doubles, so rounding cannot blur that check.

A sequence reports an unreadable file differently from the reader: it throws, where the reader's `frame` gives an empty image. The test expects an exception for a text file named `.mov` and for a missing file. I use `EXPECT_ANY_THROW` because naming the exception type would tie this source to a header it does not include. Whether another test source already covers parts of `ClipFrameSequence` still has to be checked, but these cases belong beside the clip they read.

@@ -21,7 +21,9 @@
 
 // Frame i of a fixture is flat: blue 8·(i mod 32), green 20 + 40·(i div 32),
 // so the index reads back from any pixel despite lossy coding.
-void writeNumberedClip(const fs::path& path, int fps, int frames, int keyInterval, std::int64_t firstPts = 0) {
+// Frame i begins at pts[i], in 1/600 s; `fps` is only the rate the encoder
+// is told.
+void writeNumberedFrames(const fs::path& path, int fps, const std::vector<std::int64_t>& pts, int keyInterval) {
     VideoWriter w(path);
     VideoWriter::Settings s;
     s.muxer = "mov";
@@ -34,13 +36,24 @@
     ASSERT_FALSE(w.addInput(s));
     ASSERT_FALSE(w.start());
     Raster frame(64, 48);
-    for (int i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
         std::fill(frame.pixels.begin(), frame.pixels.end(),
                   packPixel(255, 128, std::uint8_t(20 + 40 * (i / 32)), std::uint8_t(8 * (i % 32))));
-        ASSERT_FALSE(w.append(frame.view(), firstPts + i * (600 / fps)));
+        ASSERT_FALSE(w.append(frame.view(), pts[i]));
     }
     ASSERT_FALSE(w.finish());
 }
+
+// Frames evenly spaced at `fps`, the first beginning at `firstPts`.
+void writeNumberedClip(const fs::path& path, int fps, int frames, int keyInterval, std::int64_t firstPts = 0) {
+    std::vector<std::int64_t> pts;
+    for (int i = 0; i < frames; ++i) pts.push_back(firstPts + i * (600 / fps));
+    writeNumberedFrames(path, fps, pts, keyInterval);
+}
+
+// When the frames of "variable.mov" begin, in 1/600 s, as a screen recording
+// has them: close together while something moves, far apart while nothing does.
+const std::vector<std::int64_t> variablePts = {0, 20, 40, 60, 90, 300, 315, 330, 600, 900, 915, 1200};
 
 int indexOf(const PixelImage& image) {
     if (!image) return -1;
@@ -56,6 +69,7 @@
         writeNumberedClip(dir / "keys.mov", 30, 90, 10);     // 3 s, key frames every 10
         writeNumberedClip(dir / "fast.mov", 100, 60, 0);     // 100 fps, for the decode budget
         writeNumberedClip(dir / "late.mov", 30, 10, 0, 300); // first frame at 0.5 s
+        writeNumberedFrames(dir / "variable.mov", 30, variablePts, 0); // 12 frames, unevenly spaced
         std::ofstream(dir / "text.mov") << "not a movie";
         // A one-pixel GIF on a 20000 × 1 screen: it decodes, but to a picture
         // wider than the reader ever holds.
@@ -92,6 +106,25 @@
     EXPECT_EQ(trimmed.counters().decodedFrames, 27) << "frames 3 to 29, each decoded once";
 }
 
+TEST_F(SequentialClipReaderTest, UnevenlySpacedFramesStayUntilTheNextOneBegins) {
+    SequentialClipReader reader(dir / "variable.mov", 0, std::nullopt, false);
+    for (std::size_t i = 0; i < variablePts.size(); ++i) {
+        const double begins = double(variablePts[i]) / 600;
+        EXPECT_EQ(indexOf(reader.frame(begins, false)), int(i)) << "begins at " << begins;
+        if (i + 1 == variablePts.size()) break;
+        const double between = double(variablePts[i] + variablePts[i + 1]) / 1200;
+        EXPECT_EQ(indexOf(reader.frame(between, false)), int(i)) << "still shown at " << between;
+    }
+    EXPECT_EQ(indexOf(reader.frame(3, false)), 11) << "the last frame stays";
+}
+
+TEST_F(SequentialClipReaderTest, AnEvenExportOfAnUnevenClipSkipsAndRepeatsFramesByTheirTimes) {
+    SequentialClipReader reader(dir / "variable.mov", 0, std::nullopt, false);
+    std::vector<int> shown;
+    for (int i = 0; i <= 20; ++i) shown.push_back(indexOf(reader.frame(i / 10.0, false)));
+    EXPECT_EQ(shown, (std::vector<int>{0, 3, 4, 4, 4, 5, 7, 7, 7, 7, 8, 8, 8, 8, 8, 9, 10, 10, 10, 10, 11}));
+}
+
 TEST_F(SequentialClipReaderTest, TrimStartBetweenKeyFramesAndNegativeTimes) {
     SequentialClipReader reader(dir / "keys.mov", 0.5, std::nullopt, false);
     EXPECT_EQ(indexOf(reader.frame(-3, false)), 15) << "a negative time is the trim start";
@@ -124,6 +157,18 @@
         if (c.decodeFirst) { EXPECT_EQ(indexOf(reader.frame(0.1, false)), 6); }
         EXPECT_EQ(indexOf(reader.frame(0.4, false)), c.expected) << c.hold << c.decodeFirst;
         EXPECT_EQ(indexOf(reader.frame(0.9, false)), c.expected);
+    }
+}
+
+TEST_F(SequentialClipReaderTest, AWindowCutInsideLongFramesShowsThemFromAndUpToTheCuts) {
+    // 0.8 s lies within frame 7 (0.55 to 1 s), 1.25 s within frame 8 (1 to 1.5 s).
+    for (bool hold : {false, true}) {
+        SequentialClipReader reader(dir / "variable.mov", 0.8, 1.25, hold);
+        EXPECT_EQ(indexOf(reader.frame(0, false)), 7) << hold;
+        EXPECT_EQ(indexOf(reader.frame(0.15, false)), 7) << hold;
+        EXPECT_EQ(indexOf(reader.frame(0.3, false)), 8) << hold;
+        EXPECT_EQ(indexOf(reader.frame(0.4, false)), 8) << hold;
+        EXPECT_EQ(indexOf(reader.frame(0.6, false)), hold ? 8 : -1) << hold;
     }
 }
 
@@ -163,6 +208,13 @@
     EXPECT_EQ(indexOf(reader.frame(0.25, true)), 0) << "the scrub answers with the key frame";
     EXPECT_EQ(indexOf(reader.frame(0.25, false)), 7);
     EXPECT_EQ(indexOf(reader.frame(0.3, false)), 9);
+}
+
+TEST_F(SequentialClipReaderTest, AnExactRequestAfterScrubbingIntoALongFrameFindsThatFrame) {
+    SequentialClipReader reader(dir / "variable.mov", 0, std::nullopt, false);
+    EXPECT_EQ(indexOf(reader.frame(1.25, true)), 0) << "the scrub answers with the only key frame";
+    EXPECT_EQ(indexOf(reader.frame(1.25, false)), 8);
+    EXPECT_EQ(indexOf(reader.frame(0.3, false)), 4) << "backwards into another long frame";
 }
 
 TEST_F(SequentialClipReaderTest, SmallScrubStepsDecodeForwardWithinABudget) {
@@ -236,6 +288,55 @@
     }
 }
 
+struct ShownFrame {
+    int index;
+    double seconds;  // from the window's start
+};
+
+// What a ClipFrameSequence gives for a window. Every picture is taken before
+// the first is looked at: one handed out must not change afterwards.
+std::vector<ShownFrame> framesBetween(const fs::path& path, double startSec, double endSec) {
+    ClipFrameSequence sequence(path, startSec, endSec);
+    std::vector<ClipFrameSequence::Frame> frames;
+    while (auto frame = sequence.next()) frames.push_back(*frame);
+    std::vector<ShownFrame> shown;
+    for (const auto& frame : frames) shown.push_back({indexOf(frame.picture), frame.seconds});
+    return shown;
+}
+
+// Times may differ by less than one unit of the clips' 1/600 s.
+void expectFrames(const std::vector<ShownFrame>& shown, const std::vector<ShownFrame>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].index, expected[i].index) << i;
+        EXPECT_NEAR(shown[i].seconds, expected[i].seconds, 0.001) << i;
+    }
+}
+
+TEST_F(SequentialClipReaderTest, ASequenceGivesEveryFrameOfAnUnevenClipWithItsOwnTime) {
+    std::vector<ShownFrame> expected;
+    for (std::size_t i = 0; i < variablePts.size(); ++i) expected.push_back({int(i), double(variablePts[i]) / 600});
+    expectFrames(framesBetween(dir / "variable.mov", 0, 10), expected);
+}
+
+TEST_F(SequentialClipReaderTest, ASequenceBeginsWithTheFrameAlreadyShowingAtTheWindowsStart) {
+    // Frame 4 began at 0.15 s; it counts from the window's start.
+    expectFrames(framesBetween(dir / "variable.mov", 0.3, 1.25), {{4, 0}, {5, 0.2}, {6, 0.225}, {7, 0.25}, {8, 0.7}});
+    // No frame begins within this window.
+    expectFrames(framesBetween(dir / "variable.mov", 0.7, 0.9), {{7, 0}});
+}
+
+TEST_F(SequentialClipReaderTest, ASequenceLeavesOutTheFrameThatBeginsAtTheWindowsEnd) {
+    std::vector<ShownFrame> expected;
+    for (int i = 15; i < 30; ++i) expected.push_back({i, (i - 15) / 30.0});
+    expectFrames(framesBetween(dir / "keys.mov", 0.5, 1.0), expected);
+}
+
+TEST_F(SequentialClipReaderTest, ASequenceOfAnUnreadableFileThrows) {
+    for (const char* name : {"text.mov", "missing.mov"})
+        EXPECT_ANY_THROW(ClipFrameSequence sequence(dir / name, 0, 1)) << name;
+}
+
 int processThreads() {
     std::ifstream status("/proc/self/status");
     std::string line;
